When a branch current file has no usable record index by the time the branch lists are read, for example because it was rewritten after the summaries, the whole file is read but left unindexed. That full read should index the file afresh, so later readers can avoid another one.

The second pass, `read_branch_lists`, calls `each_item_record` with `keyed` true. `open_keyed` then asks `tf_open_keys` for a stream over the chunks that may hold the wanted branches. When that returns null, it silently falls back to `open_past_header`, and the loop reads the whole file. `each_item_record` cannot tell which stream it got, because its test for `tf_index_begin` is `!keyed`, which says what was asked for and not what was opened. A full read on the fallback path therefore builds no index, although textscan.h says that a reader refused a keyed stream should read the whole file with `tf_index_begin`.

Take a file that is rewritten between the two passes. Today `tf_open_keys` returns null, the whole file is read with `keyed` still true, `tf_index_begin` is skipped, and the next reader under `DATA_ISOLN` finds no index for the new contents. With the change, `whole` is true, `tf_index_begin` runs once the header is read, and `tf_close` can keep a fresh index. For a file that has not changed, `tf_open_keys` returns a stream, `whole` is false, and no index is begun, exactly as now.

I make `open_keyed` return only the keyed stream, or null, and let `each_item_record` choose the fallback. An extra output parameter on `open_keyed` would also work, but it would keep the decision in two functions. Calling `tf_index_begin` whenever a pass runs would be wrong: a keyed stream begins at a record and covers only some chunks, so it must not be indexed as if it were the file.

If neither stream opens, the result is still `PassError::CannotOpen`. If the first pass kept no index because some record was not whole, the fallback meets the same record and again leaves the file unindexed, so only the attempt is added. A test should run the summaries, rewrite the file, read the lists, and check that they match the new contents and that `tf_open_key` with `DATA_ISOLN` then gives a stream. The comments on the second pass and on `open_keyed` have to describe the new behaviour too.

@@ -1,7 +1,8 @@
 // The passes over a branch current file: every offered branch's summary, and the whole lists of a
 // few, as the branch reader reads them. The first pass indexes the file under the branch reader's
 // tag, as its first reading would, and the second reads only the chunks of its branches while the
-// file stays as it was.
+// file stays as it was. Where no index of the file as it now stands is kept, the second reads the
+// whole file and indexes it afresh, so that a later reading can go by chunks again.
 #include "kinds.h"
 #include "order_cache.h"
 #include "passes.h"
@@ -16,23 +17,24 @@
     return ifp;
 }
 
-// The records of `items`: only the chunks that may hold them when the file is the one the first
-// pass indexed, else the whole file past its header.
+// The chunks that may hold the records of `items`, when the file is the one last indexed; null
+// when no index serves, and the whole file is to be read.
 TFILE* open_keyed(const char* path, const std::vector<PairItem>& items) {
     std::vector<int64_t> keys;
     keys.reserve(items.size());
     for (const PairItem& item : items) keys.push_back(branch_key(item.from, item.to, item.circuit));
-    TFILE* ifp = tf_open_keys(path, DATA_ISOLN, keys.data(), keys.size());
-    return ifp ? ifp : open_past_header(path);
+    return tf_open_keys(path, DATA_ISOLN, keys.data(), keys.size());
 }
 
 // Calls take(k, record) for each record of an item k of `items`: over the whole file, indexing it,
 // or, `keyed`, over the chunks of the items where the index allows.
 template <typename Take>
 PassError each_item_record(const char* path, const std::vector<PairItem>& items, bool keyed, Take take) {
-    TFILE* ifp = keyed ? open_keyed(path, items) : open_past_header(path);
+    TFILE* ifp = keyed ? open_keyed(path, items) : nullptr;
+    const bool whole = !ifp;  // asked for, or for want of an index: either way the pass builds one
+    if (whole) ifp = open_past_header(path);
     if (!ifp) return PassError::CannotOpen;
-    if (!keyed) tf_index_begin(ifp, DATA_ISOLN);
+    if (whole) tf_index_begin(ifp, DATA_ISOLN);
     TFRECORD rec;
     PairLookup lookup(items);
     while (!tf_eof(ifp)) {
